The message list target derives just one lookup from each line: the exact text before its first "|". Keys that almost match, cut short or running past that "|", are only tried if the input's key line happens to spell one. Such keys should be tried for every message line, since a loose comparison would show up there.

For each message line the loop in `LLVMFuzzerTestOneInput` cuts the text at its first "|" and passes that part to `checkLookup`. When the line has a "|", this is a key that the list really holds. The contract of `TMessages::Msg` is stricter than finding such keys: the part before the first "|" must be exactly the requested key, and a key that no line holds must raise `rtl::Exception`. The loop itself does nothing to aim at that second half, so a near miss depends on the fuzzer guessing it.

I want to derive the near misses from the line, because the line already contains the bytes that could fool a loose comparison. Three forms seem worth trying: the key without its last byte, the key with its "|" attached, and the text up to the second "|" or the end of the line. The last one catches a lookup that merely tests whether a line starts with the key followed by "|". Inventing random suffixes would be weaker, since they rarely agree with anything in the list.

Take the line `a|b|c`. At present the loop looks up `a`. With the new lookups it also tries the empty key, `a|` and `a|b`, and a prefix comparison would wrongly answer `c` for `a|b`. For `ab|x` it goes from `ab` alone to also trying `a`, `ab|` and `ab|x`.

A near miss is not always absent, because another line may hold `a` as its own key. I therefore send these keys through `checkLookup` instead of demanding an exception outright; it probably works out the expected answer from the whole list, as it has to for the existing calls. An empty key has no last byte to drop, so that form is skipped, and a line without "|" gets only the shortened form. For `a||c` the two longer forms are both `a|`, which costs a repeated lookup and does no harm. Useful seeds are a line with two bars and a pair of lines where one key is a prefix of the other.

@@ -49,6 +49,21 @@
     }
 }
 
+// Looks up keys that nearly match the line's own: one byte short, with the "|" still attached, and
+// running past the first "|" to the next one or the end of the line. Another line may hold such a
+// key, so each is checked against the whole list.
+void checkNearbyKeys(const gul::TMessages& messages, std::string_view line)
+{
+    const std::size_t bar = line.find('|');
+    const std::string_view key = line.substr(0, bar);
+    if (!key.empty())
+        checkLookup(messages, rtl::AnsiString(key.substr(0, key.size() - 1)));
+    if (bar == std::string_view::npos)
+        return;
+    checkLookup(messages, rtl::AnsiString(line.substr(0, bar + 1)));
+    checkLookup(messages, rtl::AnsiString(line.substr(0, line.find('|', bar + 1))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +82,7 @@
     for (const rtl::AnsiString& line : lines) {
         const std::string_view text = line.bytes();
         checkLookup(messages, rtl::AnsiString(text.substr(0, text.find('|'))));
+        checkNearbyKeys(messages, text);
     }
     return 0;
 }
